The batch's progress line only gives counts, and it is renewed only after a file is finished. On a long run it does not say how much longer the run will take. When one picture is slow to arrive, the line stands still and the run looks hung. The line should also give a rough time left that follows the recent pace. When several pictures are drawn at once, it should stay live during a wait, even before the first file is done, and say how long the run has waited and for which file by number. Messages, the summary and runs without a progress line stay as they are.

The progress line is built in show_progress from the program's name, done_, total_ and, when there are any, failed_. That tells the user where the run stands, but not how it is moving. To learn whether a run of many thousand files needs one more minute or one more hour, the user has to watch the counter and do the division.

The second weakness is when the line is written. show_progress is called at the end of record, so it runs only once a file is finished. The loop in run_batch then takes the next outcome from queue.collect, and with workers that call blocks until the outcome of exactly that index is there. If that picture comes from a slow disk or a network mount, the writer sleeps and the terminal keeps whatever was last written. Because of the 250 ms limit, that may even be a count some files behind the true one.

So two things are needed: something that knows the pace of the run, and a way for the writer to wake up while it waits. They serve the same line and the same question, whether the run is going well and for how long, so I treat them together.

For the pace, the simplest estimate is the average over the whole run: elapsed time divided by done_, times what is left. I decide against it because a batch often crosses directories of different speed, and an average over the whole run takes very long to notice. A small class, run_pace, keeps marks of time and count at least one second apart, thirty at most, and measures from the oldest one. Fast runs are thus judged over roughly the last half minute. Runs where each file takes longer than a second are judged over about the last thirty files, so there is always something to measure.

The estimate stays silent while it would be a guess. It needs at least two seconds of measured time and at least one finished file since the oldest mark, which also rules out a division by zero. A short batch therefore shows the counts alone, as it does now. Once old marks are dropped, the oldest one always has a smaller count than the newest, so the second condition matters only before the first file is done.

During a long wait a time left is misleading, because it assumes the pace that has just broken down. So the line says one thing or the other. If the last file was finished five seconds ago or more, it gives the wait and the number of the file waited for; otherwise it gives the time left when there is one. The number is done_ + 1, since outcomes are recorded in the order of the names.

I would like to print the file's name there, but the line goes to the terminal through write_over with plain fputs. Names may hold control characters, and report escapes those while this path does not. A long name could also wrap the line, and then the carriage return no longer leads back to its start. A number is short and safe, and it sits naturally beside "37 of 1000 files".

For the waking up, I could give collect a callback and unlock around it. I prefer a separate method on outcome_queue that waits for a limited time and returns whether the outcome is there. The lock is gone when it returns, so a slow terminal never keeps the workers waiting for the lock, and collect keeps its body. Only the writer takes outcomes out of the slots, so once the method has returned true, collect finds the outcome at once.

The timed wait is used only when there are workers and settings.progress is set. Without a progress line there is nothing to renew, and the writer should sleep in collect as it does today instead of waking four times a second. When workers is empty, this thread calls examine itself and cannot write meanwhile. In that case the line is still renewed between files and gains the time left, but not the wait.

Take a run of 1000 files with 200 finished after 10 seconds at an even pace and none failed. Today the line reads "planeview: 200 of 1000 files". With the change, the oldest mark is still the start, so 10 seconds for 200 files gives 40 seconds for the other 800. The line becomes "planeview: 200 of 1000 files, about 40 s left".

Now take the same run with several workers, where the 38th file hangs after 37 are done. Today the terminal shows a count of at most 37 and nothing moves. With the change the writer wakes every 250 ms, and 12 seconds into the wait the line reads "planeview: 37 of 1000 files, waiting 12 s for file 38". When the file arrives, the wait is over and the time left comes back.

Some smaller effects follow. If the very first picture is slow, the line now appears while done_ is still 0, saying "0 of 1000 files", where today nothing is written until a file is recorded. A message about a file clears the line, and with a wait after it the line comes back without another file having to finish. The padding with blanks over a longer earlier line matters more now, because "waiting 12 s for file 38" and "about 40 s left" differ in length. The extra text therefore has to be appended before the width is taken, so that the existing code covers it.

Times are written briefly: seconds below a minute, then minutes to the nearest one, then hours and minutes. So 59 gives "59 s", 90 gives "2 min" and 3600 gives "1 h 0 min". The time left is rounded up to whole seconds, so it does not say zero while files remain. The wait is rounded down to whole seconds, so that below a minute it never claims more than has passed. The limit of 250 ms becomes a named constant, because the rate of the line and the length of one wait should be the same value.

A test should run a batch with progress on, two jobs and a named pipe as one of the files, hold the pipe back for more than five seconds, and look for the wait and the right file number on standard error. A second test should check that with progress off, standard error holds only the messages and the summary. It is also worth pinning down that a run under two seconds shows no time left, since any existing check of the line probably relies on short runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -99,11 +100,78 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The progress line is renewed at most this often, and this often while the writer waits for a picture.
+constexpr std::chrono::milliseconds progress_interval{250};
+
+// A time as the progress line gives it: "45 s", "12 min", "3 h 20 min".
+std::string time_text(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The pace of a run, measured from marks of its last files and not from its start, so that the time
+// left follows a change of pace (a slow directory after a fast one).
+class run_pace {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    explicit run_pace(time_point start) : last_done_(start), marks_{mark{start, 0}} {}
+
+    // Another file is finished at now, the done-th of the run.
+    void advance(time_point now, std::size_t done)
+    {
+        last_done_ = now;
+        if (now - marks_.back().at < mark_spacing)
+            return;
+        marks_.push_back(mark{now, done});
+        if (marks_.size() > most_marks)
+            marks_.pop_front();
+    }
+
+    // The whole seconds since the last file was finished, or since the start before the first.
+    std::chrono::seconds since_last(time_point now) const
+    {
+        return std::chrono::floor<std::chrono::seconds>(now - last_done_);
+    }
+
+    // The time that the files after done take at this pace, or none while there is too little to tell.
+    std::optional<std::chrono::seconds> left(time_point now, std::size_t done, std::size_t total) const
+    {
+        const mark& from = marks_.front();
+        const std::chrono::duration<double> measured = now - from.at;
+        if (measured < shortest_measure || done == from.done)
+            return std::nullopt;
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - from.done);
+        return std::chrono::ceil<std::chrono::seconds>(measured * ratio);
+    }
+
+private:
+    // So many files were finished at that time.
+    struct mark {
+        time_point at;
+        std::size_t done;
+    };
+
+    static constexpr std::chrono::seconds mark_spacing{1};  // at least, from one mark to the next
+    static constexpr std::size_t most_marks = 30;
+    static constexpr std::chrono::seconds shortest_measure{2};
+
+    time_point last_done_;
+    std::deque<mark> marks_;  // the oldest first, never empty
+};
+
 // The tally of a run, and the progress line that shows it on a terminal.
 class batch_tally {
 public:
     batch_tally(std::size_t total, const snapshot_writer* snapshots, bool progress) :
-        total_(total), snapshots_(snapshots), progress_(progress), last_shown_(std::chrono::steady_clock::now())
+        total_(total), snapshots_(snapshots), progress_(progress), last_shown_(std::chrono::steady_clock::now()),
+        pace_(last_shown_)
     {
     }
 
@@ -128,8 +196,13 @@
         }
         failed_ += failed ? 1 : 0;
         ++done_;
+        if (progress_)
+            pace_.advance(std::chrono::steady_clock::now(), done_);
         show_progress();
     }
+
+    // The next file's outcome is not there yet: the progress line goes on meanwhile.
+    void still_waiting() { show_progress(); }
 
     // The summary line, the progress line gone.
     void finish()
@@ -188,18 +261,32 @@
         report_file(name, what);
     }
 
-    // At most a few times a second, and not before the run has taken a moment.
+    // What follows the counts on the progress line: the wait when one file holds the run up, else the
+    // time left, else nothing. The file is given by its number among the names: a name could be of any
+    // length and hold control characters, and this line is written as it is.
+    std::string pace_text(std::chrono::steady_clock::time_point now) const
+    {
+        const std::chrono::seconds waited = pace_.since_last(now);
+        if (waited >= long_wait)
+            return ", waiting " + time_text(waited) + " for file " + std::to_string(done_ + 1);
+        if (const std::optional<std::chrono::seconds> left = pace_.left(now, done_, total_))
+            return ", about " + time_text(*left) + " left";
+        return {};
+    }
+
+    // At most once a progress_interval, and not before the run has taken that long.
     void show_progress()
     {
         if (!progress_ || done_ == total_)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - last_shown_ < std::chrono::milliseconds(250))
+        if (now - last_shown_ < progress_interval)
             return;
         last_shown_ = now;
         std::string line = program_name() + ": " + std::to_string(done_) + " of " + std::to_string(total_) + " files";
         if (failed_)
             line += ", " + std::to_string(failed_) + " failed";
+        line += pace_text(now);
         // Over the line before: back to its start, and blanks over what the new one leaves.
         const std::size_t width = line.size();
         if (line.size() < shown_width_)
@@ -227,7 +314,11 @@
     std::size_t total_;
     const snapshot_writer* snapshots_;
     bool progress_;
+    // A wait for one file from which on the progress line tells of it instead of the time left.
+    static constexpr std::chrono::seconds long_wait{5};
+
     std::chrono::steady_clock::time_point last_shown_;
+    run_pace pace_;  // kept up only when progress_
     std::size_t shown_width_ = 0;  // of the progress line on the terminal; 0: none shown
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
@@ -260,6 +351,15 @@
             slots_[index] = std::move(outcome);
         }
         ready_.notify_one();  // the writer alone waits for outcomes
+    }
+
+    // Waits for the outcome of index, the next in order, but no longer than time; whether it is there
+    // for collect to take. The lock is not held afterwards, so that the workers go on whatever the
+    // writer does before it asks again.
+    bool arrives_within(std::size_t index, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, time, [&] { return slots_[index].has_value(); });
     }
 
     // The outcome of index, the next in order, once a worker has left it.
@@ -316,6 +416,11 @@
     }
     std::unique_ptr<worker_tools> tools;  // this thread's, when it draws the pictures itself
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // A slow picture leaves the progress line alive; without that line, collect does the waiting.
+        if (settings.progress && !workers.empty()) {
+            while (!queue.arrives_within(i, progress_interval))
+                tally.still_waiting();
+        }
         picture_outcome outcome =
             workers.empty() ? examine(names[i], settings.inputs, settings.snapshots, tools) : queue.collect(i);
         tally.record(names[i], outcome, settings.snapshots);
